The asrdemo tests should judge each run only by that run's own output. Today `run` reads `out.txt` while waiting for sessions to finish. When a test runs the program more than once in its folder, the previous run's results can still be there, so standard input may close before the new sessions are done. If the expected sessions never finish, the wait also runs out silently. A run should wait for its own sessions, a wait that runs out should fail the test, naming the server-failure case where there is one, and repeated runs should be covered.

`run` starts asrdemo through `popen`, with the program's output redirected to `out.txt` in the test directory. It then polls that file through `endedSoFar` until `ended` sessions have printed a final result or an error, and closes standard input with `pclose`. Everything the wait knows comes from that one file, and the file name is the same for every run.

The redirection is carried out by the shell that `popen` starts, not by `popen` itself. `popen` can return before the shell has got as far as truncating `out.txt`, so the first call of `endedSoFar` may read what the previous run of the same test wrote. Suppose the previous run left two finished sessions in the file and the test calls `run(2)`. The condition `endedSoFar() < ended` is then 2 < 2, the loop ends without a single sleep, and `pclose` closes the input of a program that has hardly started. Whether this happens depends on scheduling, which makes it an unpleasant kind of flake. The server failure test is exposed to it, because it calls `run` once per case in the same directory and expects two sessions in some of those cases.

The second weakness is in the same loop. It gives up after 6000 sleeps of 10 milliseconds, about a minute, and carries on as if the sessions had finished. If `ended` is 2 and only one session ever prints its result, the present lines wait out the minute, close the input and return whatever exit status follows. The later checks may or may not notice, and even if they do, the message says nothing about the wait.

I empty `out.txt` in the parent process before calling `popen`. From then on the file can only contain what the new run writes, because the previous `pclose` has already waited for the previous process to end. In the example above, `endedSoFar` now starts at 0 and the loop sleeps until two sessions of the new run appear. The `write` helper does this without any new include. I clear `output_` at the same point, so a failed `popen` does not leave the previous text behind. A separate output file per run would also work, but then the name would have to be carried through the command, the polling and the final read for no further benefit.

For the wait, I keep the last count in `seen` and check it with `EXPECT_GE(seen, ended)` after the process has been closed and its output read, so the failure message can include that output. With one session out of two, the check compares 1 with 2 and fails. I do not count again after `pclose`, because results printed only once the input is closed are not what the wait promises. `ASSERT_GE` is not an option here, since `run` returns an `int` and the fatal assertions need a void function.

Calls with `ended` equal to 0 behave as before: `seen` is at least 0, the loop body never runs, and the check holds. The limit of 6000 polls and the returned status stay the same as well.

The new check fails inside `run`, where the name of the server failure case is unknown. A `SCOPED_TRACE(c.name)` just before that call attaches the name to it. The trace also covers the `ASSERT_EQ` on the exit status, which therefore no longer needs to stream the name itself.

The behaviour to pin down is two complete runs in one folder. The new test processes the same 6400 byte file twice. Each time it expects the full console output, the three result entries, and the uploads `1:3204`, `2:3200` and `-3:100` under that run's own session id, and it checks that exactly one session was opened per run. It cannot force the old race on every execution, because that depends on how quickly the shell starts. It does state what a second run must deliver, and the emptied file together with the check on `seen` makes the waiting itself dependable.

@@ -112,12 +112,17 @@
         std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
     }
 
-    // Runs asrdemo in the test directory; once `ended` sessions have printed
-    // a final result or an error, closes its standard input. Returns the exit
-    // status and keeps the output.
+    // Runs asrdemo in the test directory; once `ended` sessions of this run
+    // have printed a final result or an error, closes its standard input. Fails
+    // the test when they have not after about a minute. Returns the exit status
+    // and keeps the output.
     int run(int ended, const std::string& env = "") {
         const std::string cmd = "cd '" + dir_ + "' && VELA_ASR_SERVER_URL='" + url_ + "' " + env + " exec '" +
                                 VELA_BIN_DIR + "/asrdemo' >out.txt";
+        // The shell truncates out.txt only some time after popen returns; until
+        // then the sessions of the run before would count as this run's.
+        output_.clear();
+        write("out.txt", "");
         FILE* in = popen(cmd.c_str(), "w");
         if (in == nullptr) return -1;
         auto endedSoFar = [&] {
@@ -128,10 +133,14 @@
             }
             return n;
         };
-        for (int i = 0; i < 6000 && endedSoFar() < ended; ++i)
+        int seen = endedSoFar();
+        for (int i = 0; i < 6000 && seen < ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = endedSoFar();
+        }
         const int status = pclose(in);
         output_ = readFile(dir_ + "/out.txt");
+        EXPECT_GE(seen, ended) << "sessions still open when the wait ran out; output:\n" << output_;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -226,6 +235,26 @@
     const std::vector<std::string> first = uploads("sid-1");
     EXPECT_EQ("-" + std::to_string(first.size()) + ":100", first.back());
     EXPECT_EQ((std::vector<std::string>{"-1:100"}), uploads("sid-2"));
+}
+
+// out.txt still holds the first run's results when the second one starts; the
+// second run must wait for its own session all the same.
+TEST_F(DemoTest, SecondRunInTheSameFolderWaitsForItsOwnSession) {
+    std::string pcm(6400, '\0');
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 37 % 251);
+    write("a.pcm", pcm);
+    write("list.txt", "a.pcm\n");
+    for (int sid : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(sid));
+        ASSERT_EQ(0, run(1));
+        const Output out(output_);
+        EXPECT_EQ(join(std::vector<std::string>{kVersion}, opened("a.pcm"), session("a.pcm", sid, 2)), out.main)
+            << output_;
+        EXPECT_EQ(results("a.pcm"), out.results);
+        EXPECT_EQ((std::vector<std::string>{"1:3204", "2:3200", "-3:100"}),
+                  uploads("sid-" + std::to_string(sid)));
+        EXPECT_EQ(sid, sessions_.load());
+    }
 }
 
 TEST_F(DemoTest, MissingListFails) {
@@ -257,7 +286,8 @@
         if (c.sessions) openSessions();
         server_.setDefaultReply(c.reply);
         url_ = c.name == std::string("down") ? down : server_.url();
-        ASSERT_EQ(0, run(c.sessions ? 2 : 0)) << c.name;
+        SCOPED_TRACE(c.name);  // names the case in the failures of run() too
+        ASSERT_EQ(0, run(c.sessions ? 2 : 0));
         const Output out(output_);
         for (const std::string path : {"a.pcm", "b.pcm"}) {
             EXPECT_NE(std::string::npos, output_.find("line:" + path + "\n")) << c.name;
